On the on-screen keyboard image, every character key has the same near-white face. Digits, punctuation and small kana therefore look just like ordinary letters, and a singer has to read each label to find a key. The sound marks ﾞ and ﾟ are harder still, because their labels are combining characters with nothing to combine with.

Give digits, small kana and symbols their own face colours, and label the two sound marks with standalone characters. Letters, ordinary kana and the SP key keep their present look. The editing, space and layout-switch keys keep their colours, and no key moves or changes size.

The loop in drawKeyboard knows only two cases. A space becomes an SP key in a smaller font, and any other character is normalised and drawn with keyFont. Both branches pass the same colour, QColor(0xF4, 0xF4, 0xFA), so the face says nothing about what the key types. The keys below the grid already do better: the editing keys and the space key are pale blue, and the switch key has a warm colour of its own.

The kinds that need separating follow from what the layouts hold, which is half-width katakana in one and Latin letters, digits and punctuation in the other. Digits and symbols are the obvious groups in the Latin layout. In the katakana layout the small kana matter most, because ァ and ア differ mainly in size and are easy to confuse at 17 or so pixels. Letters and full-size kana are the bulk of the keys, so they keep the present face and the smaller groups stand out against it.

The sound marks have a second problem, and it comes from the normalisation. NormalizationForm_KC is right for ordinary half-width kana, since it turns ｱ into ア. For ﾞ, U+FF9E, it gives U+3099, and for ﾟ, U+FF9F, it gives U+309A. Both results are combining marks meant to attach to a preceding kana. Drawn alone, such a mark may be shifted off centre or placed on a dotted circle, depending on the font and the text shaper. The standalone characters are U+309B and U+309C, which are the right labels for keys. They have to be chosen before normalisation, because compatibility normalisation of U+309B itself yields a space followed by the combining mark.

I could add more colour literals and branches inside the loop, but the loop would then mix classification, labelling and placement. Instead I give each key a KeyKind and let drawKey take that in place of a QColor. keyFace holds all the face colours together, which makes it easy to compare a new tint with the existing blue and warm ones. characterKind and characterLabel each answer one question about a character, and the loop is left with a single drawKey call.

I also considered a per-character colour table beside the layout rows. It would have to be kept in step with the rows by hand, while the kind can be worked out from the character itself. QChar already provides the Unicode category, and the small kana ｧ to ｯ occupy the consecutive range U+FF67 to U+FF6F, so one range test covers them.

The order of the tests in characterKind matters. Small kana are letters to Unicode, so they must be picked out before the general letter test. The marks ﾞ, ﾟ and ｰ have the category Letter_Modifier, and isLetter() accepts that category too. Without a separate test they would get the letter face, so I send them to Symbol first. The backquote is a modifier symbol, not a modifier letter, and it reaches Symbol through the final test. A space counts as Letter here, which preserves the face of the SP key.

The row "0 +=`" shows the effect in the Latin layout. Today its five keys all have the face F4F4FA, with the labels 0, SP, +, = and the backquote. With the new code the 0 key gets C4EECB, the SP key stays at F4F4FA, and the last three get F6C8D2. The labels are the same as before, and SP is still drawn with artFont(10, true).

In the katakana layout, ｧ is labelled ァ today and stays so, but its face goes from F4F4FA to DCCCF6. For ﾞ the label changes from U+3099 to U+309B, and the face becomes F6C8D2. An ordinary ｱ gives ア on F4F4FA both before and after.

The tints cannot be too faint, because drawKey runs each face through lighter(115) at the top of the gradient. When the scaled HSV value exceeds its maximum, Qt caps it and reduces the saturation. For C4EECB the value 238 grows to about 274, above the limit of 255, so part of the colour is lost there. I therefore pick tints saturated enough to stay visible at the top, while darker(108) keeps their full saturation at the bottom. All of them remain light enough for the dark label.

Reading the character with at(c) instead of mid(c, 1) gives a QChar to classify, but it drops the tolerance for a short row. Such a row used to produce an empty label, and now it would be an out-of-range access. The rows are documented as five characters each, so I treat a short one as a programming error and say so at the access. The cell rectangles stay as they are, which matters because the program that shows these pictures probably maps clicks to keys by position.

The generator writes drawKeyboard(0) to KB-J.bmp and drawKeyboard(1) to KB-E.bmp, so both pictures come out differently and have to be regenerated. A test can render each layout and sample a pixel near the lower edge of a key, clear of the label. It should find different colours for a digit, a symbol and a letter, and the same colour for SP and a letter. It should also pin the image size. Any existing check that compares whole pictures would need new references, which still has to be checked. The shape of the ゛ and ゜ labels is best judged by eye, because it depends on the installed font.

@@ -2,7 +2,9 @@
  * Renders the on-screen keyboard image in one of two layouts. layoutRows supplies twelve
  * five-character rows: half-width katakana for layout 0, Latin letters, digits and punctuation for
  * any other value. drawKeyboard places those rows on a 28-pixel grid, with drawKey painting each
- * gradient key. Below the grid it adds a fixed block of editing, space and layout-switch keys. The
+ * gradient key. The face colour shows the kind of key: small kana, digits and symbols each have a
+ * tint that sets them apart from the letters. Below the grid it adds a fixed block of editing, space
+ * and layout-switch keys. The
  * switch key's label names the other layout.
  */
 #include "assets/generator/Art.h"
@@ -37,11 +39,58 @@
     return layout == 0 ? katakana : latin;
 }
 
-void drawKey(QPainter& p, const QRect& cell, const QString& label, const QFont& font, const QColor& face)
+// The kind of a key decides the colour of its face. Letter includes the full-size kana.
+enum class KeyKind { Letter, SmallKana, Digit, Symbol, Editing, Switch };
+
+// drawKey lightens the upper part of the face, which washes out a faint tint, so the tints are
+// stronger than they need to be on a flat key.
+QColor keyFace(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::SmallKana: return QColor(0xDC, 0xCC, 0xF6);
+    case KeyKind::Digit: return QColor(0xC4, 0xEE, 0xCB);
+    case KeyKind::Symbol: return QColor(0xF6, 0xC8, 0xD2);
+    case KeyKind::Editing: return QColor(0xD8, 0xE4, 0xFF);
+    case KeyKind::Switch: return QColor(0xFF, 0xE0, 0xA8);
+    case KeyKind::Letter: break;
+    }
+    return QColor(0xF4, 0xF4, 0xFA);
+}
+
+KeyKind characterKind(QChar ch)
+{
+    // The half-width small kana ｧ to ｯ have consecutive codes.
+    if (ch >= QChar(0xFF67) && ch <= QChar(0xFF6F))
+        return KeyKind::SmallKana;
+    if (ch.isDigit())
+        return KeyKind::Digit;
+    // The marks ﾞ, ﾟ and ｰ are modifier letters, which isLetter() would accept.
+    if (ch.category() == QChar::Letter_Modifier)
+        return KeyKind::Symbol;
+    // The SP key shares the plain face of the letters.
+    return ch.isLetter() || ch.isSpace() ? KeyKind::Letter : KeyKind::Symbol;
+}
+
+QString characterLabel(QChar ch)
+{
+    if (ch.isSpace())
+        return QStringLiteral("SP");
+    // Normalization would turn ﾞ and ﾟ into combining marks, which need a kana to attach to; a key
+    // shows the standalone marks instead.
+    if (ch == QChar(0xFF9E))
+        return QString(QChar(0x309B));
+    if (ch == QChar(0xFF9F))
+        return QString(QChar(0x309C));
+    // Half-width katakana are drawn in their full-width form: easier to read.
+    return QString(ch).normalized(QString::NormalizationForm_KC);
+}
+
+void drawKey(QPainter& p, const QRect& cell, const QString& label, const QFont& font, KeyKind kind)
 {
     // The 1.5-pixel inset leaves a visible gap between neighbouring keys, while the label is
     // centred on the whole cell.
     const QRectF key = QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QColor face = keyFace(kind);
     QLinearGradient gradient(key.topLeft(), key.bottomLeft());
     gradient.setColorAt(0, face.lighter(115));
     gradient.setColorAt(1, face.darker(108));
@@ -71,16 +120,11 @@
     for (int r = 0; r < KeyRows; ++r) {
         for (int c = 0; c < KeyColumns; ++c) {
             const QRect cell(Left + c * Cell, Top + r * Cell, Cell, Cell);
-            // A row shorter than five characters would give an empty label for its missing
-            // columns.
-            QString ch = rows[r].mid(c, 1);
+            // Every row must hold KeyColumns characters; a shorter one would be read out of range.
+            const QChar ch = rows[r].at(c);
             // The one space, in the Latin row "0 +=`", is drawn as an SP key in a smaller font.
-            if (ch == QStringLiteral(" ")) {
-                drawKey(p, cell, QStringLiteral("SP"), artFont(10, true), QColor(0xF4, 0xF4, 0xFA));
-                continue;
-            }
-            // Half-width katakana are drawn in their full-width form: easier to read.
-            drawKey(p, cell, ch.normalized(QString::NormalizationForm_KC), keyFont, QColor(0xF4, 0xF4, 0xFA));
+            const QFont font = ch.isSpace() ? artFont(10, true) : keyFont;
+            drawKey(p, cell, characterLabel(ch), font, characterKind(ch));
         }
     }
 
@@ -89,17 +133,17 @@
     const QStringList editing = {QStringLiteral("←"), QStringLiteral("BS"), QStringLiteral("→")};
     // Each editing key spans both bottom rows, filling columns 0 to 2.
     for (int c = 0; c < 3; ++c)
-        drawKey(p, QRect(Left + c * Cell, editTop, Cell, 2 * Cell), editing[c], artFont(14, true), QColor(0xD8, 0xE4, 0xFF));
+        drawKey(p, QRect(Left + c * Cell, editTop, Cell, 2 * Cell), editing[c], artFont(14, true), KeyKind::Editing);
 
     // Space and layout switch (56 x 28 each).
     const int spaceLeft = Left + 3 * Cell;
     // The space key and the switch key share columns 3 and 4, stacked one above the other.
     drawKey(p, QRect(spaceLeft, editTop, 2 * Cell, Cell), QStringLiteral("スペース"), artFont(11, true),
-        QColor(0xD8, 0xE4, 0xFF));
+        KeyKind::Editing);
     // The switch key is drawn in a distinct warm colour, and its label shows the layout a press
     // would switch to.
     drawKey(p, QRect(spaceLeft, editTop + Cell, 2 * Cell, Cell),
-        layout == 0 ? QStringLiteral("英数") : QStringLiteral("カナ"), artFont(13, true), QColor(0xFF, 0xE0, 0xA8));
+        layout == 0 ? QStringLiteral("英数") : QStringLiteral("カナ"), artFont(13, true), KeyKind::Switch);
     return image;
 }
 
